The media type tests check the path rules, the ZIP rule and the extension rule, but they never call `is_image_name` or `is_video_name`, which answer the same question for a bare file name. A mistake in either would go unnoticed. The tests should hold these two rules to the answers already expected of the path rules. Where a colon in a name has a special meaning on Windows, no answer is required of `is_image_name`. Each listed image and video extension should also be checked in small and capital letters, along with close misses. Existing expectations must stay.

The table loop makes three calls for every name: `is_image_path`, `is_video_path` and `is_zip_name`. The comment at the top of the file names the same three predicates plus `extension_of`. The header also declares `is_image_name` and `is_video_name`, described as the same tests on a last element already in hand, and the loop never calls them. If `is_video_name` returned true for every input, the loop would still pass, unless `is_video_path` happens to be built on it. I should not let the tests depend on that guess.

The cheapest improvement is to reuse the table. Each row already holds the wanted `image` and `video` answers for one name, and `c.name` is a last element without separators, which is exactly what the two bare-name functions accept. Two more expectations in the loop therefore compare them with the same columns. A separate table for bare names would repeat the rows, and the two copies could drift apart. Adding columns would suggest that the two forms are meant to differ, which the header contradicts.

One row does not fit this plan. `scene:01.png` expects `image` to be false on Windows, because there `01.png` names a stream of `scene`, and true elsewhere. That answer belongs to the path rule. The header says that `extension_of` takes everything from the last dot on, so for this name it gives `.png` on either platform. `is_image_name` probably follows that and returns true on Windows as well, where the row says false. The header does not settle the point, so I do not want to fix either answer for Windows.

I could leave the row where it is and skip names with a colon inside the loop, but that would hide a platform exception in the middle of a general check. A small test of its own, `ColonInName`, states the matter openly. It keeps all three present expectations: the image check under `dir/`, the video check under `/x/y.mp4.d/`, and the ZIP check on the bare name. It adds `is_image_name` only in the branch where a colon is an ordinary character. `is_video_name` can be checked on both platforms, because neither `.png` nor an empty extension is a video.

The second need is systematic coverage of the extension lists. A table written by hand picks one spelling per row, so it probably does not show every extension in both small and capital letters. The header lists seven image extensions and six video extensions, which is few enough to write out in full. `EveryListedExtension` goes through both lists and applies the same five names to each entry. Adding all of these as table rows would take dozens of nearly identical lines, and a missing one would be hard to spot.

Take `.tiff` as an example. The new test expects `a.tiff` and `a.TIFF` to be images and not videos, by path and by bare name. It expects `a.tiffx`, `.tiff` and `atiff` to be neither. The first of these misses catches a comparison that only looks at the start of the extension. The second pins the rule that a leading dot does not begin an extension, and the third catches a plain suffix test that forgets the dot. For `.mp4` the same five names apply, with the image and video answers exchanged for the first two.

The extra letter has to be chosen with some care. Appending `f` to `.tif` would give `.tiff`, which is itself a listed extension, so that miss would be wrong. Appending `x` yields nothing that is in either list. I leave out names with the last letter removed for the same reason, since `.tiff` without its final letter is `.tif`, which is also an image.

Two helpers keep this readable. `expect_kind` takes a name and the two wanted answers, asks both the path form and the bare-name form, and prints the name on failure. `upper` capitalises only the letters from `a` to `z` by direct comparison. I prefer that to `std::toupper`, whose result depends on the locale, because the rule under test is about ASCII folding alone. The paths still go through `to_native_path`, so the conversion from narrow text stays where the program wants it.

With the table as it stands, a row such as `a.zipx` leads to three expectations, all false. With the two extra calls it leads to five, still all false. The row for `p.P\xc3\x91G` gains something too, because the bare-name rules must now also leave a non-ASCII capital unfolded. The comment in the loop speaks of testing each name under a directory, so it needs a further sentence saying that the bare-name rules take the last component alone.

The remaining work is small. The opening comment should name the two extra functions, and the comment on `Case` should say which functions each column governs instead of counting three predicates. The file uses `std::string` and `std::pair` without including `<string>` or `<utility>` itself, and the new helpers lean on `std::string` further, so I include both directly. Only the tests change, and every answer they expect follows from the header or from the present table.

@@ -1,5 +1,6 @@
 /*
- * Checks the name-only media rules: is_image_path, is_video_path, is_zip_name and extension_of.
+ * Checks the name-only media rules: is_image_path and is_video_path, their counterparts for a bare
+ * name is_image_name and is_video_name, and also is_zip_name and extension_of.
  * Only the last path component's extension decides, compared with ASCII case folding. Formats
  * outside the fixed lists, such as gif, heic, mpeg and wmv, are rejected.
  */
@@ -7,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "inputs/input_set.h"
 
 namespace orvane {
 namespace {
 
-// The expected answers of the three predicates for one file name.
+// Capitalises the ASCII letters of the text, whatever the locale.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Expects the path rules and the bare-name rules to give the same answers for one file name.
+void expect_kind(const std::string& name, bool image, bool video) {
+  EXPECT_EQ(is_image_path(to_native_path(name)), image) << name;
+  EXPECT_EQ(is_image_name(name), image) << name;
+  EXPECT_EQ(is_video_path(to_native_path(name)), video) << name;
+  EXPECT_EQ(is_video_name(name), video) << name;
+}
+
+// The expected answers for one file name: image for is_image_path and is_image_name, video for
+// is_video_path and is_video_name, zip for is_zip_name.
 struct Case {
   const char* name;
   bool image;
@@ -49,11 +70,6 @@
       {"archive.Zip", false, false, true},
       {"zip", false, false, false},
       {"a.zipx", false, false, false},
-#ifdef _WIN32
-      {"scene:01.png", false, false, false},  // "01.png" names a stream of "scene"
-#else
-      {"scene:01.png", true, false, false},  // a colon is an ordinary character
-#endif
       {"p.P\xc3\x91G", false, false, false},  // a non-ASCII capital is not folded
       {"", false, false, false},
       {"..", false, false, false},
@@ -66,6 +82,9 @@
     EXPECT_EQ(is_image_path(to_native_path(std::string("dir/") + c.name)), c.image) << c.name;
     EXPECT_EQ(is_video_path(to_native_path(std::string("/x/y.mp4.d/") + c.name)), c.video)
         << c.name;
+    // The bare-name rules take the last component alone.
+    EXPECT_EQ(is_image_name(c.name), c.image) << c.name;
+    EXPECT_EQ(is_video_name(c.name), c.video) << c.name;
     EXPECT_EQ(is_zip_name(c.name), c.zip) << c.name;
   }
 }
@@ -81,6 +100,37 @@
   for (const auto& [name, ext] : cases) EXPECT_EQ(extension_of(name), ext) << name;
 }
 
+// Every listed extension counts in small and in capital letters. One letter more, nothing before
+// the dot, or no dot at all leaves a name that is neither an image nor a video.
+TEST(MediaTypes, EveryListedExtension) {
+  const char* const images[] = {".png", ".jpg", ".jpeg", ".bmp", ".webp", ".tif", ".tiff"};
+  const char* const videos[] = {".mp4", ".webm", ".mov", ".mkv", ".avi", ".m4v"};
+  const auto check = [](const std::string& ext, bool image, bool video) {
+    expect_kind("a" + ext, image, video);
+    expect_kind("a" + upper(ext), image, video);
+    expect_kind("a" + ext + "x", false, false);
+    expect_kind(ext, false, false);
+    expect_kind("a" + ext.substr(1), false, false);
+  };
+  for (const char* ext : images) check(ext, true, false);
+  for (const char* ext : videos) check(ext, false, true);
+}
+
+// On Windows "01.png" names a stream of the file "scene", so the path is not an image; no answer
+// is fixed for is_image_name there. Elsewhere a colon is an ordinary character.
+TEST(MediaTypes, ColonInName) {
+  const std::string name = "scene:01.png";
+#ifdef _WIN32
+  EXPECT_FALSE(is_image_path(to_native_path("dir/" + name)));
+#else
+  EXPECT_TRUE(is_image_path(to_native_path("dir/" + name)));
+  EXPECT_TRUE(is_image_name(name));
+#endif
+  EXPECT_FALSE(is_video_path(to_native_path("/x/y.mp4.d/" + name)));
+  EXPECT_FALSE(is_video_name(name));
+  EXPECT_FALSE(is_zip_name(name));
+}
+
 // A trailing separator makes the last component empty, so "photos.png/" is not an image. A
 // backslash here is part of the file name, not a separator.
 TEST(MediaTypes, DirectoryPartDoesNotCount) {
